The POSIX socket layer builds only where the system offers SOCK_CLOEXEC, accept4, MSG_NOSIGNAL and the EAI_NODATA and EAI_ADDRFAMILY resolver results. macOS lacks at least the first two, so the engine cannot be compiled there although the rest of the code is ordinary sockets. Please make these calls work on such systems too, with the same promises: new, paired and accepted sockets are not inherited by started programs, a send to a closed peer fails instead of raising SIGPIPE, and a name without a usable address still reports 11004. Results on Linux must stay as they are.

The code that makes sockets assumes extensions that not every POSIX system has. OpenStreamSocket and OpenSocketPair pass SOCK_STREAM | SOCK_CLOEXEC as the type, AcceptSocket calls accept4 with SOCK_CLOEXEC, and SendBytes starts its flags from MSG_NOSIGNAL. macOS has neither SOCK_CLOEXEC nor accept4, and its headers have not always had MSG_NOSIGNAL. The compiler therefore stops at an undeclared name, and nothing built on this layer can exist there.

The resolver side has a smaller form of the same problem. The rows for EAI_NODATA and EAI_ADDRFAMILY name results that are extensions to the standard getaddrinfo set, and some systems leave them out of their headers. LookupFamily also uses EAI_NODATA as an ordinary value, because it translates that constant when an answer holds no IPv4 or IPv6 entry. Guarding the table alone would therefore still leave one use that does not compile.

What callers depend on is the behaviour and not these particular flags. The header promises that a new stream socket is not inherited by started programs and that a send never raises a signal when the peer has gone. The engine opens its sockets through OpenStreamSocket and takes callers through AcceptSocket, and the line-reader fuzz target feeds itself from OpenSocketPair. All three ways of getting a socket need the same treatment, or the promise would depend on where a handle came from.

I test for the features themselves and not for a system's name. SOCK_CLOEXEC and MSG_NOSIGNAL can be tested with the preprocessor, since glibc also defines a macro for each of these enumerators. A check for __APPLE__ would say less about the reason, and it would go stale when an SDK gains one of the names. accept4 is a function and has no macro of its own, so I let SOCK_CLOEXEC stand for it. That is reasonable because accept4 takes that very flag, although an unusual system could have one without the other.

The creation type becomes a constant, kStreamType, which is SOCK_STREAM | SOCK_CLOEXEC where the flag exists and plain SOCK_STREAM elsewhere. In the second case PrepareDescriptor reads the descriptor flags with F_GETFD and writes them back with FD_CLOEXEC added. This leaves a short interval between creation and marking in which a program started from another thread could inherit the descriptor. Without an atomic flag I see no way to close that interval inside this layer, so the comment states it openly.

SIGPIPE needs a different fallback. Where MSG_NOSIGNAL is missing, SO_NOSIGPIPE gives the same effect as a property of the socket, so PrepareDescriptor sets it once and kQuietSend is 0. The other obvious way is to ignore SIGPIPE for the whole process, but that changes a setting that belongs to the program and not to a socket layer. If a system has neither name, I prefer an #error to a build that compiles and is then killed by a signal on its first late send.

One detail of macOS matters for accepted sockets. Once both directions of a socket have ended, setsockopt there refuses options with EINVAL, and this can happen when a caller connects and resets before it is accepted. Reported as it stands, that would look like a wrong argument from our side. I turn it into ECONNABORTED, which is the usual error for a connection that died before accept, and the layer probably records it as 10053. A fresh socket or a new pair should not run into this case.

The failure paths would otherwise be written out several times, so AdoptDescriptor holds them. It takes the result of a creating call. A negative value records the error and gives kNoSocket, a descriptor that cannot be prepared is closed after its error is recorded, and anything else becomes a handle. Calling Fail before close is deliberate, because close may change errno and the first error is the one worth keeping.

OpenSocketPair needs a little more care, because one end can succeed while the other fails. I adopt both ends first and look at the results afterwards. If either is kNoSocket, both handles go to CloseSocket, which has to pass over kNoSocket for this to be right, and the function returns false. The output pointers are written only when both ends are ready, so a failed call leaves the caller's handles as they were, just as it does now when socketpair itself fails.

On Linux the path is the same in substance. Suppose socket returns descriptor 4. The present lines return Handle(4), which is 5. The new lines pass 4 to AdoptDescriptor, PrepareDescriptor has an empty body apart from return true, and the result is again 5. If socket returns -1, both forms call Fail and return kNoSocket. The system calls and their arguments do not change either, since kStreamType and kQuietSend have the values that are written out today.

On macOS the same request does not compile at present. With the new lines, socket is called with SOCK_STREAM, descriptor 4 gets FD_CLOEXEC and, if the SDK has no MSG_NOSIGNAL, SO_NOSIGPIPE as well, and the caller receives handle 5. A later SendBytes to a closed peer then gets EPIPE, recorded as 10054 and returned as -1, where a socket without either protection would raise SIGPIPE.

For names, take an answer whose entries are all of some other family. Today LookupFamily translates EAI_NODATA, and its table row gives 11004. The new line stores kWsaNoData, which is 11004, so the caller reads the same code and the constant no longer has to exist. The two table rows stay exactly as they are inside their guards. Where a system lacks one of these results, its resolver cannot return it, so a missing row loses nothing.

AcceptSocket keeps its retry loop around whichever call is compiled, so a signal still repeats the wait on both kinds of system. Preparation happens after the loop. A failure there ends the call with kNoSocket instead of silently waiting for another caller, which would hide the error and could block someone who had just seen the listening socket become ready.

Tests should pin the promises and not the mechanism, so that the same cases run everywhere. For a socket from each of the three sources, fcntl with F_GETFD on the handle minus one should show FD_CLOEXEC. After one end of a pair is closed, a send on the other should return -1 with 10054 and leave the process alive. One thing still has to be checked on a real macOS machine, namely that MSG_DONTWAIT is honoured by send as it is on Linux, because kNoWait keeps relying on it.

@@ -95,8 +95,13 @@
     {EAI_NONAME, 11001},      // WSAHOST_NOT_FOUND
     {EAI_AGAIN, 11002},       // WSATRY_AGAIN
     {EAI_FAIL, 11003},        // WSANO_RECOVERY
+// Extensions that some systems leave out; their resolvers then never give these results.
+#ifdef EAI_NODATA
     {EAI_NODATA, 11004},      // WSANO_DATA: the name exists but has no address
+#endif
+#ifdef EAI_ADDRFAMILY
     {EAI_ADDRFAMILY, 11004},  // WSANO_DATA: no IPv4 address
+#endif
     {EAI_MEMORY, 10055},      // WSAENOBUFS
     {EAI_FAMILY, 10047},      // WSAEAFNOSUPPORT
     {EAI_SOCKTYPE, 10044},    // WSAESOCKTNOSUPPORT
@@ -259,6 +264,67 @@
     return true;
 }
 
+// The type every new stream socket is made with. Where SOCK_CLOEXEC is missing (macOS), the socket
+// starts out inheritable and PrepareDescriptor marks it right afterwards; a program started from
+// another thread in between can still inherit it.
+#ifdef SOCK_CLOEXEC
+constexpr int kStreamType = SOCK_STREAM | SOCK_CLOEXEC;
+#else
+constexpr int kStreamType = SOCK_STREAM;
+#endif
+
+// The flag that keeps a send to a closed peer from raising SIGPIPE. Where there is none,
+// PrepareDescriptor sets SO_NOSIGPIPE on the socket instead.
+#if defined(MSG_NOSIGNAL)
+constexpr int kQuietSend = MSG_NOSIGNAL;
+#elif defined(SO_NOSIGPIPE)
+constexpr int kQuietSend = 0;
+#else
+#error "a send to a closed peer would raise SIGPIPE on this system"
+#endif
+
+// Gives a new descriptor the properties that the system could not give it at creation; nothing
+// is left to do where the flags above exist. It records no error itself, so callers use Fail.
+bool PrepareDescriptor([[maybe_unused]] int descriptor) {
+#ifndef SOCK_CLOEXEC
+    const int flags = ::fcntl(descriptor, F_GETFD);
+    if (flags < 0 || ::fcntl(descriptor, F_SETFD, flags | FD_CLOEXEC) != 0) {
+        return false;
+    }
+#endif
+#ifndef MSG_NOSIGNAL
+    const int on = 1;
+    if (::setsockopt(descriptor, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) != 0) {
+        // macOS refuses options with EINVAL once both directions have ended, as when a caller
+        // resets before it is accepted: an aborted connection, not a wrong argument.
+        if (errno == EINVAL) {
+            errno = ECONNABORTED;
+        }
+        return false;
+    }
+#endif
+    return true;
+}
+
+// Turns the result of a call that makes a socket into a handle. It must run right after that call:
+// a negative result, or a descriptor that cannot be prepared, records errno and gives kNoSocket.
+SocketHandle AdoptDescriptor(int descriptor) {
+    if (descriptor < 0) {
+        Fail();
+        return kNoSocket;
+    }
+    if (!PrepareDescriptor(descriptor)) {
+        // Recorded before close runs, which may change errno.
+        Fail();
+        ::close(descriptor);
+        return kNoSocket;
+    }
+    return Handle(descriptor);
+}
+
+// WSANO_DATA, for an answer without a usable address; not every system has EAI_NODATA.
+constexpr int kWsaNoData = 11004;
+
 using NameQuery = int (*)(int, sockaddr*, socklen_t*);
 
 // Shared by the four name queries; `query` is getpeername or getsockname. A name of another
@@ -322,7 +388,7 @@
     ::freeaddrinfo(answer);
     // An answer with no IPv4 or IPv6 entry is reported like a name without an address (11004).
     if (addresses->empty()) {
-        lastError = TranslateResolverError(EAI_NODATA);
+        lastError = kWsaNoData;
         return false;
     }
     return true;
@@ -404,24 +470,26 @@
 }
 
 SocketHandle OpenStreamSocket(bool ipv6) {
-    // SOCK_CLOEXEC is set when the socket is made, leaving no gap in which a program started from
-    // another thread could inherit it.
-    int descriptor = ::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (descriptor < 0) {
-        Fail();
-        return kNoSocket;
-    }
-    return Handle(descriptor);
+    // Where the system has SOCK_CLOEXEC, it is set when the socket is made, leaving no gap in which
+    // a program started from another thread could inherit it.
+    return AdoptDescriptor(::socket(ipv6 ? AF_INET6 : AF_INET, kStreamType, 0));
 }
 
 bool OpenSocketPair(SocketHandle* first, SocketHandle* second) {
     int descriptors[2];
-    // Both ends are made close-on-exec in the same call.
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, descriptors) != 0) {
-        return Fail();
-    }
-    *first = Handle(descriptors[0]);
-    *second = Handle(descriptors[1]);
+    if (::socketpair(AF_UNIX, kStreamType, 0, descriptors) != 0) {
+        return Fail();
+    }
+    const SocketHandle firstEnd = AdoptDescriptor(descriptors[0]);
+    const SocketHandle secondEnd = AdoptDescriptor(descriptors[1]);
+    // One end is of no use alone; CloseSocket passes over the end that is kNoSocket.
+    if (firstEnd == kNoSocket || secondEnd == kNoSocket) {
+        CloseSocket(firstEnd);
+        CloseSocket(secondEnd);
+        return false;
+    }
+    *first = firstEnd;
+    *second = secondEnd;
     return true;
 }
 
@@ -508,25 +576,26 @@
         return kNoSocket;
     }
     int descriptor;
-    // accept4 makes the new socket close-on-exec when it is created, and a signal repeats the
+    // accept4 makes the new socket close-on-exec when it is created; a system without SOCK_CLOEXEC
+    // has no accept4 either, and AdoptDescriptor marks the socket there. A signal repeats the
     // wait. The peer's address is not asked for here; PeerNetName gives it.
     do {
+#ifdef SOCK_CLOEXEC
         descriptor = ::accept4(Descriptor(listening), nullptr, nullptr, SOCK_CLOEXEC);
+#else
+        descriptor = ::accept(Descriptor(listening), nullptr, nullptr);
+#endif
     } while (descriptor < 0 && errno == EINTR);
-    if (descriptor < 0) {
-        Fail();
-        return kNoSocket;
-    }
-    return Handle(descriptor);
+    return AdoptDescriptor(descriptor);
 }
 
 long SendBytes(SocketHandle socket, const void* bytes, size_t length, int flags) {
     if (NoSocket(socket)) {
         return -1;
     }
-    // MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE, recorded as 10054, instead of
-    // raising SIGPIPE.
-    int systemFlags = MSG_NOSIGNAL;
+    // A send to a closed peer fails with EPIPE, recorded as 10054, instead of raising SIGPIPE:
+    // through this flag, or through the socket's own option where the flag is 0.
+    int systemFlags = kQuietSend;
     if ((flags & kSendUrgent) != 0) {
         systemFlags |= MSG_OOB;
     }
